When a mount fails, the message never says which mount point was asked for, so a log covering several mounts is hard to follow. The refusal message also recommends resolve-mount-conflicts to callers who already requested it, and it does not mention an unterminated name, although that is a known cause. Failure messages should name the requested mount point when the request holds a usable one, in plain ASCII. A refusal should drop advice already followed, and point out a wrong interface version or an unterminated name in the request itself. Statuses and existing causes should stay.

DecodeStartResult turns the driver's answer into a MountedVolume or a Failure, and each Failure carries a sentence meant for a person. Today those sentences are built only from the completion status, the byte count and the answer. The request is a parameter too, but none of the failure messages uses it. A reader therefore learns that some mount failed, but not which one.

The refusal branch has the bigger gap. The comment at the top says that Status 3 covers a version mismatch, an unterminated name and a mount point in use, and that the message lists what can cause it. In fact the message lists only two of those causes, because the unterminated name is absent. It is also a fixed string, so it advises mounting with resolve-mount-conflicts even when the request already had TARVO_EVENT_RESOLVE_MOUNT_CONFLICTS set.

The driver gives no reason with a refusal, so the extra information has to come from the request. Three facts can be read from it directly: whether its InterfaceVersion equals TARVO_INTERFACE_VERSION, whether MountPoint and UNCName have terminators, and whether conflict resolution was requested. The service code calls the decoder with Request.Record next to a separate Result, so the data already arrives and the signature can stay as it is.

One alternative is to let the caller of DecodeStartResult add the mount point to the message. That would leave the refusal advice wrong, and each caller would have to format a UTF-16 name by itself. The decoder already words these failures, so the wording belongs here. I have not checked whether the service code adds the mount point of its own accord; if it does, the name would simply appear twice.

I route the failures through one small helper, MountFailure, which takes the status, the text and the request, and appends the mount point. With the suffix in a single function, a later check in the decoder can get the same ending by calling it. The helper leaves the status alone, so code that branches on Failure::Status gets the same values as now.

The suffix goes at the end rather than into the opening words. The messages begin with "mount failed: " or "mount refused by the driver: ", and tests or log searches probably match parts of them. Appending keeps the current sentences intact. The one sentence whose inner wording varies is the refusal, and only when conflict resolution was already requested.

Take a request with MountPoint "M:", Flags 0x80, the right interface version and a terminated UNCName, answered with Status 3. The present lines advise "(unmount it, or mount with resolve-mount-conflicts)", which tells the user to do what they have just done. The new lines say "(unmount it; resolve-mount-conflicts was already requested)" and finish with `; the requested mount point was "M:"`. With Flags 0 the advice keeps its current wording, and only the mount point is added at the end.

The mount point is WCHAR text while the message is a std::string, so some conversion is needed. Converting to UTF-8 would need surrogate handling and a decision about lone surrogates, and I do not know that each log the message reaches expects UTF-8. I keep printable ASCII as it is and write any other UTF-16 unit as its hex value in angle brackets. A backslash escape would be ambiguous inside a path, whereas Windows does not allow angle brackets in file names.

For example, take the mount point "D:\données" and an answer whose Status is 7. Today the message is "mount failed: the driver answered unknown status 7". Afterwards it is the same sentence followed by `; the requested mount point was "D:\donn<U+00E9>es"`. A character outside the basic plane comes out as two bracketed units, which is clumsy but still identifies the name.

An empty MountPoint adds no suffix, because an empty pair of quotes would only look like a formatting mistake. A MountPoint without a terminator adds none either, since 260 units of unknown content would swamp the message. In a refusal that second case is reported in words instead, because there it explains the failure. For the other failures it has no bearing on the cause, so I leave it out.

Finding the end of a name must not read past its array. The decoder already has such a loop for DeviceName, testing the bound before the character. I move that loop into NameLength with the capacity as a parameter, and use it for DeviceName, MountPoint and UNCName. The result equals the capacity when no terminator exists, so the existing test of Length against TARVO_DEVICE_NAME_CHARS keeps its meaning, as do the checks for a short name and the leading backslash.

In the refusal message I keep the two general causes even when the request shows a specific one. A wrong version or a missing terminator in the request is enough for a refusal, but the decoder cannot prove that the driver did not stop at something else first. The message therefore adds a note for each finding and still points to the event log. If a request has two such faults, both notes appear, which saves a second failed attempt.

The completion-status branch keeps the text from ForStatus, and the branches for the size, the version and an unknown status keep their sentences too. The success path gains no new condition, since the only thing that changes there is where the length of DeviceName is counted. The opening comment has to mention the request and the mount point, and the comment above the decoder should say where the message ending comes from.

Tests should pin down the refusal with and without TARVO_EVENT_RESOLVE_MOUNT_CONFLICTS, checking that the old advice appears only without the flag. They should fill MountPoint and then UNCName completely and expect the matching note, and set a different InterfaceVersion in the request and expect that one. For the suffix, a plain drive letter, a non-ASCII path, an empty name and an unterminated name cover the branches. One completion failure and one wrong byte count are worth checking as well, to show that the suffix is not limited to refusals.

@@ -1,7 +1,8 @@
 // EVENT_START_RESULT → MountedVolume. A refusal from the driver carries no
 // reason of its own (Status 3 covers a version mismatch, an unterminated
 // name and a mount point in use), so the message lists what can cause it
-// and the fix for each.
+// and the fix for each, and adds what the request itself shows. Failures
+// name the mount point asked for when the request holds a usable one.
 #include "service/start_result.h"
 
 #include <cstdio>
@@ -10,6 +11,43 @@
 namespace tarvo::service {
 
 namespace {
+
+// Counts the characters before the terminator. The bound is tested before the character, so a
+// name without a terminator gives Capacity instead of a read past the array.
+size_t NameLength(const WCHAR* Name, size_t Capacity) {
+    size_t Length = 0;
+    while (Length < Capacity && Name[Length] != 0) {
+        ++Length;
+    }
+    return Length;
+}
+
+// The end of a failure message: the mount point asked for, or nothing when the request's name is
+// empty or has no terminator. Messages stay ASCII, so any other UTF-16 unit is written as
+// <U+00E9>; angle brackets cannot occur in a Windows path.
+std::string RequestedMountPoint(const EVENT_START_REQUEST& Request) {
+    const size_t Length = NameLength(Request.MountPoint, TARVO_MOUNT_POINT_CHARS);
+    if (Length == 0 || Length == TARVO_MOUNT_POINT_CHARS) {
+        return "";
+    }
+    std::string Text = "; the requested mount point was \"";
+    for (size_t Index = 0; Index < Length; ++Index) {
+        const WCHAR Unit = Request.MountPoint[Index];
+        if (Unit >= 0x20 && Unit < 0x7F) {
+            Text += static_cast<char>(Unit);
+        } else {
+            char Escaped[16];
+            std::snprintf(Escaped, sizeof(Escaped), "<U+%04X>", static_cast<unsigned>(Unit));
+            Text += Escaped;
+        }
+    }
+    return Text + "\"";
+}
+
+Failure MountFailure(NTSTATUS Status, const std::string& Text,
+                     const EVENT_START_REQUEST& Request) {
+    return Failure{Status, Text + RequestedMountPoint(Request)};
+}
 
 // Supplies the tail of DecodeStartResult's message when the control itself failed. Each branch
 // keeps the status text, so an unlisted status still reaches the log through the default.
@@ -28,61 +66,82 @@
     }
 }
 
+// Supplies the message for TARVO_START_FAILED. The general causes are always listed, because a
+// fault found in the request does not prove that the driver stopped at that one.
+std::string ForRefusal(const EVENT_START_REQUEST& Request) {
+    std::string Text = "mount refused by the driver: either the mount point is already used by "
+                       "another mount (";
+    Text += (Request.Flags & TARVO_EVENT_RESOLVE_MOUNT_CONFLICTS) != 0
+                ? "unmount it; resolve-mount-conflicts was already requested"
+                : "unmount it, or mount with resolve-mount-conflicts";
+    Text += "), or the driver speaks another interface version (install the matching driver); "
+            "the event log says which";
+    if (std::memcmp(&Request.InterfaceVersion, &TARVO_INTERFACE_VERSION, sizeof(GUID)) != 0) {
+        Text += "; note that the request itself carries another interface version, which is "
+                "enough for a refusal";
+    }
+    if (NameLength(Request.MountPoint, TARVO_MOUNT_POINT_CHARS) == TARVO_MOUNT_POINT_CHARS) {
+        Text += "; note that the mount point in the request has no terminator, which is enough "
+                "for a refusal";
+    }
+    if (NameLength(Request.UNCName, TARVO_UNC_NAME_CHARS) == TARVO_UNC_NAME_CHARS) {
+        Text += "; note that the UNC name in the request has no terminator, which is enough for "
+                "a refusal";
+    }
+    return Text;
+}
+
 } // namespace
 
 // The checks run from the outside in: completion status, byte count, interface version, the
 // driver's own Status, then the name. Each one makes the next field worth reading, so their order
 // matters. Every failure returns before a MountedVolume is built, so a caller gets a whole volume
-// or none.
+// or none. Failures are built by MountFailure, which ends the message with the mount point.
 Outcome<MountedVolume> DecodeStartResult(NTSTATUS Status, ULONG_PTR Information,
                                          const EVENT_START_RESULT& Result,
                                          const EVENT_START_REQUEST& Request) {
     if (!NT_SUCCESS(Status)) {
-        return Failure{Status, "mount failed: " + ForStatus(Status)};
+        return MountFailure(Status, "mount failed: " + ForStatus(Status), Request);
     }
     // The size must match exactly: after a shorter answer, the rest of the shared buffer would
     // still hold request bytes, and the fields below would be read from them.
     if (Information != sizeof(EVENT_START_RESULT)) {
-        return Failure{STATUS_INVALID_PARAMETER,
-                       "mount failed: the driver answered " + std::to_string(Information) +
-                           " bytes instead of " + std::to_string(sizeof(EVENT_START_RESULT)) +
-                           "; the driver is not the one this library speaks to"};
+        return MountFailure(STATUS_INVALID_PARAMETER,
+                            "mount failed: the driver answered " + std::to_string(Information) +
+                                " bytes instead of " + std::to_string(sizeof(EVENT_START_RESULT)) +
+                                "; the driver is not the one this library speaks to",
+                            Request);
     }
     // This comes before any other field of Result is used, because their meaning depends on the
     // version.
     if (std::memcmp(&Result.InterfaceVersion, &TARVO_INTERFACE_VERSION, sizeof(GUID)) != 0) {
-        return Failure{STATUS_UNSUCCESSFUL,
-                       "mount failed: the driver's answer carries another interface version; "
-                       "install the driver that matches this library"};
+        return MountFailure(STATUS_UNSUCCESSFUL,
+                            "mount failed: the driver's answer carries another interface version; "
+                            "install the driver that matches this library",
+                            Request);
     }
     if (Result.Status == TARVO_START_FAILED) {
-        return Failure{STATUS_UNSUCCESSFUL,
-                       "mount refused by the driver: either the mount point is already used by "
-                       "another mount (unmount it, or mount with resolve-mount-conflicts), or "
-                       "the driver speaks another interface version (install the matching "
-                       "driver); the event log says which"};
+        return MountFailure(STATUS_UNSUCCESSFUL, ForRefusal(Request), Request);
     }
     if (Result.Status != TARVO_START_MOUNTED) {
-        return Failure{STATUS_UNSUCCESSFUL, "mount failed: the driver answered unknown status " +
-                                                std::to_string(Result.Status)};
+        return MountFailure(STATUS_UNSUCCESSFUL,
+                            "mount failed: the driver answered unknown status " +
+                                std::to_string(Result.Status),
+                            Request);
     }
 
     MountedVolume Volume;
     Volume.MountId = Result.MountId;
     Volume.DeviceNumber = Result.DeviceNumber;
     Volume.ResultFlags = Result.ResultFlags;
-    size_t Length = 0;
-    // The bound is tested before the character, so a name without a terminator ends the loop at
-    // TARVO_DEVICE_NAME_CHARS instead of reading past the array.
-    while (Length < TARVO_DEVICE_NAME_CHARS && Result.DeviceName[Length] != 0) {
-        ++Length;
-    }
+    const size_t Length = NameLength(Result.DeviceName, TARVO_DEVICE_NAME_CHARS);
     // A full-length count means no terminator was found, and a count below 2 is an empty name or a
     // lone backslash. The leading backslash is required because MountedVolume appends the name
     // directly to "\Device".
     if (Length == TARVO_DEVICE_NAME_CHARS || Length < 2 || Result.DeviceName[0] != u'\\') {
-        return Failure{STATUS_OBJECT_NAME_INVALID,
-                       "mount failed: the driver's answer carries no usable volume name"};
+        return MountFailure(STATUS_OBJECT_NAME_INVALID,
+                            "mount failed: the driver's answer carries no usable volume name",
+                            Request);
     }
     Volume.DeviceName.assign(Result.DeviceName, Length);
 
